The HashPool tests never call ServerPoster(), although it is the way back to the server thread for the store's other threads. Its promises are therefore unguarded: a regression could run a callback on the wrong thread, inside the caller, or after the pool has gone, and the tests would still pass. Please cover these promises. Functions handed over from several threads should run on the server thread, a call made from within an event should run its function later, and whatever is pending or handed over once the pool is destroyed should be dropped.

ServerPoster() returns a function that other threads of the store, such as the store writer, use to get work onto the server thread. The header promises four things about that function. It may be called on any thread, it may be called after the pool has gone, it runs its argument on the server thread from a fresh event, and it drops the argument if the pool has gone by then. The tests exercise Run and Deliver, but they do not touch this function, so nothing holds the implementation to those promises.

The closest existing check is ResultsForADestroyedPoolAreDropped. It queues a result with pool->Deliver("direct", ...), waits until the running work has started, resets the pool, runs the io_context for 50 milliseconds and expects delivered to be false. That covers results only. If the poster kept running its callbacks after the pool had been destroyed, delivered would still be false and the test would pass.

That test already has the hard part of the setup, namely a pool destroyed while events are pending on a living io_context. I therefore extend it rather than build a second copy. I take the poster while the pool exists, because ServerPoster() is a member that has to be called on the server thread, and I give the poster its own flag, posted. With a separate flag, a failure says whether a result or a posted function slipped through.

There are three different moments to cover in that test. One call is made before pool.reset(), so its event is pending when the pool goes. One is made on the server thread after the reset, and one is made from a separate thread after the reset, which is the likely situation for a store writer that finishes late. All three set the same flag, and after io.run_for the flag must still be false. The comment above the test speaks only of results, so it has to mention the poster as well.

The second promise is that the function runs from a fresh event. Calling the poster from the test body and checking that nothing has happened yet is necessary but weak, because no event is running at that point. An implementation based on asio::dispatch instead of asio::post would pass such a check, since dispatch runs its argument inline only when the calling thread is already inside the io_context's run loop.

For that reason the test makes a nested call. The outer function, itself posted, posts an inner one and then copies inner into inner_ran_inside before it returns. With the promised behaviour, inner is still false at that moment, so inner_ran_inside stays false, and inner becomes true in a later event. With a dispatching poster, inner would already be true when it is copied, and EXPECT_FALSE(inner_ran_inside) would fail. The test waits through RunIoUntil, which returns done(), so ASSERT_TRUE also catches an inner function that never runs.

I considered counting events with run_one_for, so that the first event runs the outer function and the second runs the inner one. That would tie the test to exactly one event per call, which is a stricter claim than "a fresh event, never inside the call". Recording the flag inside the outer function checks the promise itself and leaves the number of events open.

The third test covers calls from other threads. Four threads each post 25 functions, and each function appends the id of the thread it runs on to ran_on. The threads are joined before the io_context runs, so ran_on must be empty after the joins; anything in it would have run on a calling thread. Once the io_context has run, ran_on must hold 100 entries, and all 100 must equal the id of the test's own thread, which plays the server thread. A lost call leaves fewer than 100 entries, and a wrong thread lowers the count returned by std::count.

Two details in that test are deliberate. Every thread captures its own copy of post, because the header says that the function may be called on any thread but does not speak of one shared object being called concurrently. The vector has no lock, because correct behaviour confines it to the server thread; the joins come before the test reads it. I also expect pool.started() to be 0, since that counter is for pieces started on a worker and a posted function is not one.

I do not check the order in which posted functions run. The header does not promise an order, so a test should not invent one. No new header is needed either: std::count comes from algorithm and the threads from thread, both of which the tests already rely on in the form of std::find and std::this_thread.

@@ -54,13 +54,16 @@
   EXPECT_TRUE(done);
 }
 
-// Results of a pool that has gone are dropped; its destruction waits for the running work.
+// Results of a pool that has gone are dropped, and so is what its poster was given before or is
+// given afterwards; its destruction waits for the running work.
 TEST(HashPool, ResultsForADestroyedPoolAreDropped) {
   asio::io_context io;
   auto pool = std::make_unique<HashPool>(io, 1);
   std::promise<void> started;
   std::atomic<bool> finished = false;
   bool delivered = false;
+  bool posted = false;
+  const HashPool::ServerPost post = pool->ServerPoster();
   pool->Run(
       [&] {
         started.set_value();
@@ -74,11 +77,16 @@
               [&delivered](std::string) { delivered = true; });
   }
   pool->Deliver("direct", [&delivered](std::string) { delivered = true; });
+  post([&posted] { posted = true; });
   started.get_future().wait();
   pool.reset();
   EXPECT_TRUE(finished);
+  // The poster may still be called, on any thread.
+  post([&posted] { posted = true; });
+  std::thread([post, &posted] { post([&posted] { posted = true; }); }).join();
   io.run_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(delivered);
+  EXPECT_FALSE(posted);
 }
 
 // Runs the io_context until `done` holds (at most a few seconds).
@@ -90,6 +98,24 @@
     io.run_for(std::chrono::milliseconds(2));
   }
   return done();
+}
+
+// The inner call is made within an event, where its function could have been run on the spot.
+TEST(HashPool, ServerPosterRunsFromALaterEventNotInsideTheCall) {
+  asio::io_context io;
+  HashPool pool(io, 1);
+  const HashPool::ServerPost post = pool.ServerPoster();
+  bool outer = false;
+  bool inner = false;
+  bool inner_ran_inside = false;
+  post([&] {
+    outer = true;
+    post([&inner] { inner = true; });
+    inner_ran_inside = inner;
+  });
+  EXPECT_FALSE(outer);
+  ASSERT_TRUE(RunIoUntil(io, [&inner] { return inner; }));
+  EXPECT_FALSE(inner_ran_inside);
 }
 
 // One address floods; others are served in turn, at most one piece of each address running at a
@@ -192,5 +218,27 @@
   EXPECT_EQ(pool.started(), 2u);
 }
 
+TEST(HashPool, ServerPosterBringsCallsOfOtherThreadsToTheServerThread) {
+  asio::io_context io;
+  HashPool pool(io, 1);
+  const HashPool::ServerPost post = pool.ServerPoster();
+  const auto server_thread = std::this_thread::get_id();
+  std::vector<std::thread::id> ran_on;  // no lock: only the server thread touches it
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([post, &ran_on] {
+      for (int j = 0; j < 25; ++j) {
+        post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_TRUE(ran_on.empty());
+  ASSERT_TRUE(RunIoUntil(io, [&ran_on] { return ran_on.size() >= 100; }));
+  EXPECT_EQ(ran_on.size(), 100u);
+  EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), server_thread), 100);
+  EXPECT_EQ(pool.started(), 0u);  // no worker was used
+}
+
 }  // namespace
 }  // namespace parlowen
